The SEQUENCE code relies on one member order, root members first and extension members after them. Today that order is spelled out by hand when automatic tags are collected, when private attributes are handed down, when member types are expanded and when a value's member name is looked up. The copies are nested loops or paired loops, and the name lookup keeps scanning after it has its answer. Please have these four steps share one definition of the order, so that they cannot drift apart. Results, errors and log texts must stay as they are.

The order "root, then ext" is a rule of this code, but it has no single home. Tag collection writes it as two consecutive loops over `s.root` and `s.ext`. `inherit_private` and `expand` each write it as a loop over `{&root, &ext}` with a second loop inside. `parse_value` writes the same nested pair again to find a member by name. All four agree at present, so this is a maintenance problem and not a wrong result. The cost is that a reader has to check four places to be sure the order is the same.

The lookup in `parse_value` is the most awkward of the four. It cannot leave two nested loops with a single `break`, so it tests `!comp` on every member and carries on to the end of both lists. The rule that the first match wins is therefore hidden in a guard condition. A function that returns the first match states that rule directly.

I want one helper, `members_of`, that returns pointers to the members in order, and a small `find_member` built on it. Both belong in the anonymous namespace, because they are details of this implementation and the class declaration has no need to change. `parse_components` is also used for CHOICE addition groups, so its signature and result have to stay exactly as they are, and they do. `members_of` has to serve the mutating callers as well as `parse_value`, which is const. I make it a template over the sequence type and take the pointer type from `s.root.data()`. A mutable `Sequence` then gives `ComponentType*`, and a const one gives `const ComponentType*`, without a second overload or a cast.

The other obvious shape is a helper that takes a callback for each member. That fits `expand` badly. `TESSAR_TRY` returns from the function it stands in, so inside a lambda it would only leave the lambda, and the helper would need its own way to stop and pass the error out. With a plain range of pointers, `expand` keeps an ordinary loop and still returns at the first member that fails. Code that has to treat the two lists differently gains nothing from the helper and should go on using the lists themselves.

Pointers into vectors raise a lifetime question. They stay valid only while neither list reallocates, so the helper's comment has to say so. In `parse_components` the tags are already gathered only after both vectors are complete, and I call the helper at that same point. `inherit_private` and `expand` work on the `TypeDef` behind each member and add no members to the lists. The returned vector is a temporary, but the range-based `for` keeps it alive for the whole loop.

Take a sequence whose root holds `id` and `name` and whose ext holds `groupExtension1`. The two present tag loops push the local tags of `id`, `name` and `groupExtension1`, in that order. `members_of` yields pointers to the same three members in the same order, so `assign_auto_tags` receives an identical list. With an empty root, the list starts at the first extension member, and with both lists empty it is empty, as before.

For the lookup, suppose `a` is present in both root and ext. The present loops set `comp` to the root member, and the `!comp` test then stops the ext member from replacing it. `find_member` returns the root member as soon as it reaches it, so the choice is the same. For a name such as `b` that is in neither list, `comp` is null both ways, and the existing "not found" message is logged as today.

The price is a short-lived vector of pointers for each walk, including one per named value in `parse_value`. I accept that, since member lists are probably short and this is compile-time work. A test should pin down the tag order across root and ext, the choice of the root member when a name is in both lists, the failure on an unknown name, and that `expand` reports the first failing member's error.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Pointers to all members of s, root then ext. They stay valid only while neither list
+// reallocates. A const Sequence gives pointers to const members.
+template <class S>
+auto members_of(S& s) {
+    std::vector<decltype(s.root.data())> all;
+    all.reserve(s.root.size() + s.ext.size());
+    for (auto& m : s.root) all.push_back(&m);
+    for (auto& m : s.ext) all.push_back(&m);
+    return all;
+}
+
+// The first member with the given name, root then ext, or null.
+const ComponentType* find_member(const Sequence& s, std::string_view name) {
+    for (const auto* m : members_of(s))
+        if (m->named.name == name) return m;
+    return nullptr;
+}
 
 // Only logs a warning. The component is still accepted as it is.
 void note_not_optional(std::string_view name) {
@@ -113,8 +131,7 @@
     // The pointers are taken only after both vectors are complete, so no reallocation can move the
     // members behind them.
     std::vector<node::LocalTag*> tags;
-    for (auto& m : s.root) tags.push_back(&m.named.def->local_tag);
-    for (auto& m : s.ext) tags.push_back(&m.named.def->local_tag);
+    for (auto* m : members_of(s)) tags.push_back(&m->named.def->local_tag);
     assign_auto_tags(tag_default, tags, s.has_tagged_member);
     return s;
 }
@@ -127,18 +144,15 @@
 // A member without its own private_ attributes gets the parent's through apply_private_tlv.
 // Members that already have them keep theirs.
 void Sequence::inherit_private(const PrivateAttrs& parent) {
-    for (auto* list : {&root, &ext})
-        for (auto& m : *list)
-            if (!m.named.def->private_) apply_private_tlv(*m.named.def, parent);
+    for (auto* m : members_of(*this))
+        if (!m->named.def->private_) apply_private_tlv(*m->named.def, parent);
 }
 
 // Expands each member's TypeDef in place and stops at the first error. On success it returns a
 // null pointer.
 Res<std::unique_ptr<TypeDef>> Sequence::expand(const ModuleIndexes& indexes) {
-    for (auto* list : {&root, &ext}) {
-        for (auto& m : *list) {
-            TESSAR_TRY(r, TypeDef::expand(*m.named.def, indexes));
-        }
+    for (auto* m : members_of(*this)) {
+        TESSAR_TRY(r, TypeDef::expand(*m->named.def, indexes));
     }
     return std::unique_ptr<TypeDef>();
 }
@@ -179,10 +193,7 @@
         const Token* value_tok = kid_with(nv, Rule::Value);
         if (!name_tok || !value_tok) return std::nullopt;
         std::string_view name = text_of(*name_tok);
-        const ComponentType* comp = nullptr;
-        for (const auto* list : {&root, &ext})
-            for (const auto& m : *list)
-                if (!comp && m.named.name == name) comp = &m;
+        const ComponentType* comp = find_member(*this, name);
         if (!comp) {
             log_at(__FILE__, __LINE__, Level::Error,
                    "Member name \"" + std::string(name) + "\" not found. Script: \"" + std::string(text) + "\"");
